The mail queue tests can make the fake transport fail only through one result shared by all its sends. No case shows that when one mail fails, mails already waiting behind it still go out in order. Add that case, because one bad address must not silence later arrivals.

The fake transport answers each send with `r.code = result`, and fills `detail` whenever `result` is non-zero. Since `result` is a single value for the whole object, a test that queues several mails together and then releases them gets the same answer for all of them. With `result` at 7 and the mails "Prima", "Seconda" and "Terza", all three come back as 7, so a failure in the middle of a waiting line cannot be set up that way.

I want the failure to be limited to one subject, named by the test. An empty name keeps today's meaning, so a test that sets only `result` gets the same code and detail as before. With `result` at 7 and the name set to "Seconda", the three mails get 0, 7 and 0. The detail text has to follow the code actually returned instead of `result`, otherwise "Prima" would carry "rifiutata" alongside a code of 0.

A test could instead change `result` between releases, but it would then have to wait for each send to begin before touching the value, and the scenario would be buried in timing steps. Naming the subject lets the test set everything up before it creates the queue, so nothing is altered while the worker is sending.

The new case hands over all three mails before releasing any send, so "Seconda" and "Terza" are already queued while "Prima" is held. It should pin down two sent, one failed, the three subjects in the order they were handed over, and the log lines for "Seconda" with 7 and "Terza" with 0. The order matters as well as the counts, because a queue that moved the failed mail's successors around would still count two and one. I read the log after the queue has gone out of scope, so the check does not depend on when the worker writes its last line.

@@ -40,8 +40,8 @@
     --m_released;
     --m_running;
     SendResult r;
-    r.code = result;
-    if (result) r.detail = "rifiutata";
+    r.code = (failOnly.empty() || mail.subject == failOnly) ? result : 0;
+    if (r.code) r.detail = "rifiutata";
     return r;
   }
   void Release(int n = 1) {
@@ -64,6 +64,7 @@
   }
   int Most() const { return m_most; }
   int result = 0;
+  std::string failOnly;  // when set, only the mail with this subject gets result; the others get 0
 
  private:
   std::mutex m_mutex;
@@ -142,6 +143,24 @@
   EXPECT_EQ(gate.Subjects(), (std::vector<std::string>{"Non parte", "In corso"}));
 }
 
+// A mail that fails does not hold back the ones already waiting behind it.
+TEST_F(MailQueueTest, AFailureDoesNotStopTheMailsBehindIt) {
+  gate.result = 7;
+  gate.failOnly = "Seconda";
+  {
+    MailQueue queue(gate, clock, dir.Path());
+    for (const char* s : {"Prima", "Seconda", "Terza"}) queue.Enqueue(values, Mail(s));
+    gate.Release(3);
+    ASSERT_TRUE(queue.WaitIdle(std::chrono::seconds(5)));
+    EXPECT_EQ(queue.Sent(), 2u);
+    EXPECT_EQ(queue.Failed(), 1u);
+  }
+  EXPECT_EQ(gate.Subjects(), (std::vector<std::string>{"Prima", "Seconda", "Terza"}));
+  const std::string log = Log();
+  EXPECT_NE(log.find("Oggetto: Seconda | Destinatari: 1 | Esito: 7"), std::string::npos) << log;
+  EXPECT_NE(log.find("Oggetto: Terza | Destinatari: 1 | Esito: 0"), std::string::npos) << log;
+}
+
 // At the end of the program the notice says how many mails are left and
 // goes when they are sent; "Esci senza attendere" drops the rest.
 TEST_F(MailQueueTest, TheNoticeAtExit) {
